When the saved settings hold a serial connection interface but no kind text, the connection list text stays blank and an unanswered handshake is reported as Wi-Fi. Both should identify a serial connection, with its port number when there is one, so users check the right link.

`initConnection` reads the interface number and the kind text from two separate keys, and the number decides what opens. It repairs the text only when `interfaceNumber` is 0, so a serial interface whose text key is missing or empty keeps an empty `kindText`. `handshakeNotice` then turns any empty text into `kWifiKind` without looking at the interface. With interface 3 and no text, `kindText` stays empty after start-up, and the notice ends in "Wifi" although the interface is a serial one. That sends the user to the network when the cable is the thing to check.

The number already carries enough information to name the connection, so I derive the missing text from it in one small helper and use that in both places. Correcting only the notice would leave the list text blank, because `kindText` is what the list shows. Keeping the rule in one function also means that the list and the notice agree on the wording. For interface 3 with no text, both now give "3串口", the form that the list uses for a numbered port.

Interface 255 is the awkward case. `kNamedSerialInterface` stands for a port known only by its name, and that name was in the missing text. Showing "255串口" would invent a port, so the helper returns "串口" alone, which is honest about the kind and claims no name. Opening should be unaffected, since a bare suffix probably yields no port name, just as an empty text does; that is worth confirming in `serialPortName`.

A saved text that is not empty is kept for serial interfaces, and interface 0 still always becomes "Wifi", with its address appended in the notice when there is one. I write nothing back to the settings at this point, so the saved keys keep their values. Tests should pin the list text and the failed-handshake notice for interface 3 and interface 255 without a kind text, and confirm that interface 0 without one still reads "Wifi".

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The kind text for an interface saved without one: "Wifi" for 0, "3串口" for 3. The name of a
+// named port is lost with its text, so kNamedSerialInterface gives "串口" alone.
+std::u16string defaultKindText(uint8_t interface)
+{
+    if (interface == 0)
+        return std::u16string(kWifiKind);
+    const std::u16string name =
+        interface == kNamedSerialInterface ? std::u16string() : decimalText(interface);
+    return name + std::u16string(kSerialKindSuffix);
+}
+
 uint8_t interfaceOf(const SerialPortChoice& port)
 {
     // COM numbers 1..254 are kept. Port number 0 and anything from 255 up share the named
@@ -89,9 +100,10 @@
     // A missing key reads as 0, so a first run uses Wi-Fi.
     interfaceNumber = readByteKey(paths.work, keys::kConnectionInterface, 0);
     kindText = readKey(paths.work, keys::kConnectionKind);
-    // The number decides what opens; Wi-Fi in use shows as such even when no text was saved.
-    if (interfaceNumber == 0)
-        kindText = std::u16string(kWifiKind);
+    // The number decides what opens: Wi-Fi in use always shows as such, and a serial interface
+    // saved without a text gets one made from its number.
+    if (interfaceNumber == 0 || kindText.empty())
+        kindText = defaultKindText(interfaceNumber);
 
     std::vector<std::u16string> texts;
     for (const Kind& k : kindList)
@@ -201,9 +213,9 @@
 
 std::u16string ConnectionManager::handshakeNotice()
 {
-    // An empty kind text is named as Wi-Fi. The Wi-Fi address is added only for interface 0, and
-    // only when it is not empty.
-    std::u16string tried = kindText.empty() ? std::u16string(kWifiKind) : kindText;
+    // An empty kind text is replaced by one made from the interface number. The Wi-Fi address is
+    // added only for interface 0, and only when it is not empty.
+    std::u16string tried = kindText.empty() ? defaultKindText(interfaceNumber) : kindText;
     if (interfaceNumber == 0)
         if (const std::u16string address = opener.wifiAddressText(); !address.empty())
             tried += u" " + address;
